The size tests ask about a well-formed grid or mesh only while it is the newest object in the model. Its last point, edge and face then end the global lists, so a size function that ran past the end of an object would still give the right answer. In a real model other objects usually follow. The tests should also ask about these grids and meshes once further objects stand behind them, and the too-small grid and the too-small mesh should be refused with a whole one behind them. A failure message should say which situation went wrong.

An Objektdaten does not own separate lists. Its points, edges and faces are stretches of the global lists, bounded by pointers such as firstEdge and lastEdge. The link of the last node therefore means nothing to the object: it is null while the object is the newest one, and it leads to a foreign node as soon as another object with nodes of that family follows. Any code that measures an object has to stop at the last node and must not wait for a null link.

The two tests with well-formed objects do not exercise that rule where it matters. In PointGridGivesColumnsAndRows each pass of the loop builds a grid and immediately calls MeshGridSize on it. TriangulatedMeshGivesItsCells does the same with TriangulatedGridSize. Earlier cases stay in the model, so objects in front of the measured one are covered, but at the moment of the question nothing stands behind it. A walk that ends at a null link and a walk that ends at lastEdge visit the same nodes.

The 3x4 grid shows the difference. It has 17 edges, and today it is measured when the seventeenth is the end of the edge list. Both kinds of walk see 17 edges, and the expected answer is 4 columns and 3 rows. In the new second pass the 2x2 grid with 4 edges, the 5x3 grid with 22 and a 2x2 mesh with 28 stand behind it. The expected answer is still 4 and 3, but a walk to the null link now meets 71 edges, so a function that relied on it would very likely answer wrongly.

The same holds for faces. The 2x3 mesh has 24 faces and is measured today while they end the face list. In the second pass the 3x2 mesh, the 4x4 mesh and one more 2x2 mesh follow with 24, 64 and 16 faces, so a walk that overruns meets 128. The expected n and m remain 2 and 3. I put a mesh at the very end in both tests because it brings points, edges and faces, so even the last case has foreign nodes behind it in every family it uses. For the point grids it also checks that a neighbour's faces are not mistaken for the grid's own.

I keep the question right after building and repeat it later, instead of moving it. The object at the end of the lists is a case of its own, where the last link really is null, and losing it would weaken the tests. Each case therefore has to remember its object, so Case gains a pointer that starts as nullptr and the cases become a named array that both loops can go through. The count assertions on pointCount and edgeCount stay where they are, since they check the shared builder and need only one look.

Asking twice would double the preset, the call and the two comparisons in each test. I move them into two static members of the fixture, ExpectPointGrid and ExpectMesh. The results are still preset to -1 inside them, so a function that writes nothing fails as before. ExpectPointGrid takes columns before rows, in the order in which MeshGridSize returns them, while AddPointGrid takes rows first. The existing remark about a swap therefore still applies, and the unequal sizes still reveal one.

A failure inside a shared helper reports the helper's own line, which does not tell the two questions apart. Both helpers therefore take a short text that is appended to the size in the message. For the meshes this is a small gain in itself, because their comparisons of n and m print no size today.

The refusal tests need less. Most of their objects already have a later one behind them, but the 1x3 grid in the first and the 1x1 mesh in the second are the newest objects when they are measured. These are the cases where an overrun could turn a refusal into an acceptance, since the missing rows or faces would come from the neighbour. I build a whole 3x4 grid behind the one and a whole 2x3 mesh behind the other, and check at once that each of these is itself recognised. The expected refusals do not change: zeros for the grid, and n = 0 with m left at 42 for the mesh.

All the new expectations follow from the documented contract, which describes the object alone and says nothing of its place in the model. MeshGridSize and TriangulatedGridSize probably stop at the object's last nodes already, as the list library requires of every walk, so I expect the tests to pass with the functions as they are. Their value is that a later rewrite of those walks cannot lose this property unnoticed.

@@ -19,19 +19,38 @@
 // TriangulatedGridSize for their dimensions. Two tests take well-formed grids and meshes of
 // several sizes, two take objects that must be refused. Answers come back through reference
 // arguments, which are preset so that a written result differs from an untouched variable.
-class GridSizesTest : public test::ModelTest {};
+// Objects are asked about with others behind them too: an object owns a stretch of the global
+// lists, and the link of its last node then leads on into the nodes of a later object.
+class GridSizesTest : public test::ModelTest {
+protected:
+    // In both checks `where` tells in a failure message what stood behind the object.
+    static void ExpectPointGrid(const Objektdaten* object, int wantedColumns, int wantedRows, const char* where) {
+        int32_t columns = -1, rows = -1;
+        MeshGridSize(object, columns, rows);
+        EXPECT_EQ(columns, wantedColumns) << wantedRows << "x" << wantedColumns << where;
+        EXPECT_EQ(rows, wantedRows) << wantedRows << "x" << wantedColumns << where;
+    }
+
+    static void ExpectMesh(const Objektdaten* object, int wantedN, int wantedM, const char* where) {
+        int32_t n = -1, m = -1;
+        TriangulatedGridSize(object, n, m);
+        EXPECT_EQ(n, wantedN) << wantedN << "x" << wantedM << where;
+        EXPECT_EQ(m, wantedM) << wantedN << "x" << wantedM << where;
+    }
+};
 
 TEST_F(GridSizesTest, PointGridGivesColumnsAndRows) {
-    struct Case { int rows, columns; };
-    for (const Case& c : {Case{3, 4}, Case{2, 2}, Case{5, 3}}) {
+    struct Case { int rows, columns; Objektdaten* grid = nullptr; };
+    Case cases[] = {{3, 4}, {2, 2}, {5, 3}};
+    for (Case& c : cases) {
         // AddPointGrid takes rows first, MeshGridSize hands back columns first; the unequal sizes
         // 3x4 and 5x3 would show a swap, which 2x2 cannot.
-        Objektdaten* grid = AddPointGrid("RASTER", c.rows, c.columns);
-        int32_t columns = -1, rows = -1;
-        MeshGridSize(grid, columns, rows);
-        EXPECT_EQ(columns, c.columns) << c.rows << "x" << c.columns;
-        EXPECT_EQ(rows, c.rows) << c.rows << "x" << c.columns;
+        c.grid = AddPointGrid("RASTER", c.rows, c.columns);
+        ExpectPointGrid(c.grid, c.columns, c.rows, " as the last object");
     }
+    // The mesh stands behind the last grid and has faces, which must not count as the grid's.
+    AddTriangleMesh("FREIFORM", 2, 2);
+    for (const Case& c : cases) ExpectPointGrid(c.grid, c.columns, c.rows, " with objects behind it");
 }
 
 TEST_F(GridSizesTest, AnythingElseIsNoPointGrid) {
@@ -46,6 +65,8 @@
     Objektdaten* curve = AddPolyline("KURVE", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}});
     Objektdaten* mesh = AddTriangleMesh("FREIFORM", 2, 2);
     Objektdaten* tooSmall = AddPointGrid("RASTER", 1, 3);
+    // A whole grid behind them all: its rows must not make up for those missing in tooSmall.
+    ExpectPointGrid(AddPointGrid("RASTER", 3, 4), 4, 3, " behind the refused objects");
     int32_t columns = -1, rows = -1;
     for (Objektdaten* object : {missingEdge, extraPoint, curve, mesh, tooSmall, (Objektdaten*)nullptr}) {
         // Set back for each object, else the zeros from the previous one would satisfy the checks.
@@ -57,23 +78,27 @@
 }
 
 TEST_F(GridSizesTest, TriangulatedMeshGivesItsCells) {
-    struct Case { int n, m; };
-    for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{4, 4}}) {
+    struct Case { int n, m; Objektdaten* mesh = nullptr; };
+    Case cases[] = {{2, 3}, {3, 2}, {4, 4}};
+    for (Case& c : cases) {
         Objektdaten* mesh = AddTriangleMesh("FREIFORM", c.n, c.m);
         ASSERT_EQ(mesh->pointCount, (c.n + 1) * (c.m + 1) + c.n * c.m);
         // Grid lines give 2nm + n + m edges, and four more per cell run to its inner point: 2x3
         // gives 17 + 24 = 41.
         ASSERT_EQ(mesh->edgeCount, 6 * c.n * c.m + c.n + c.m);
-        int32_t n = -1, m = -1;
-        TriangulatedGridSize(mesh, n, m);
-        EXPECT_EQ(n, c.n);
-        EXPECT_EQ(m, c.m);
+        ExpectMesh(mesh, c.n, c.m, " as the last object");
+        c.mesh = mesh;
     }
+    // One more mesh, so that points, edges and faces follow the last case as well.
+    AddTriangleMesh("FREIFORM", 2, 2);
+    for (const Case& c : cases) ExpectMesh(c.mesh, c.n, c.m, " with objects behind it");
 }
 
 TEST_F(GridSizesTest, NoMeshLeavesTheSecondCountAlone) {
     Objektdaten* grid = AddPointGrid("RASTER", 4, 4);
     Objektdaten* small = AddTriangleMesh("FREIFORM", 1, 1);  // only 4 faces
+    // A whole mesh behind them: its faces must not be taken for further faces of small.
+    ExpectMesh(AddTriangleMesh("FREIFORM", 2, 3), 2, 3, " behind the refused objects");
     for (Objektdaten* object : {grid, small, (Objektdaten*)nullptr}) {
         // Refusal shows in n = 0 alone, so a caller has to test n before reading m.
         int32_t n = -1, m = 42;
